The golden file tests check too few of the inputs where a digest or dump is likely to go wrong. Each SHA-256 message is streamed in a single way, although the digest must not depend on how the bytes are cut. The dump tests miss a full last hex line, the edges of printable ASCII, a backslash at the end of a line, and an empty folder among files. The single-file summary line has no direct check. Please cover these cases without weakening an existing check, because a wrong dump would end up recorded in a golden file.

These tests protect the code that writes golden files, so a gap here costs more than usual. If a dump is wrong in a stable way, the wrong text is recorded as golden, and every later comparison agrees with it. The weakness I see is in the choice of inputs: several checks would still pass if the digest or the dumps were wrong at their natural edges.

The digest test is the clearest case. Its loop calls `sha.update` with the whole of `c.piece` each time and collects the same bytes in `todo`, so each message is streamed with one fixed cut. A streaming SHA-256 works in blocks of 64 bytes, and its usual mistakes sit in the bookkeeping around that size: a buffer that fills exactly, a call that carries more than one block, or a remainder left after several blocks. One way of cutting per message cannot reach all of those.

I keep that loop as it is and stream `todo` again at sizes 1, 63, 64, 65, 1000 and 1000000, each time into a new `Sha256`, because the header says the object is spent after `hex`. Every run is compared with `c.digest`, the constant the test already has. I prefer this to more messages with digests of their own: the property to pin down is that the cut does not matter, and the existing digests already state the right answer.

The last piece has to be whatever remains, so its length is the smaller of `size` and `todo.size() - at`. For a message of 3 bytes, the present loop with a 3-byte piece makes one call, while size 1 makes three calls of one byte and size 63 makes one call of 3. For a message of 130 bytes, size 64 would give calls of 64, 64 and 2. An empty message never enters the new inner loop, so it also checks that `hex` works on an object that received no `update` at all. The present loop stays in place, so nothing checked today is lost.

The hex dump test ends with a line of a single byte, `5c`, and with the dump of no bytes. That leaves out a last line that is completely full, which is where a dump may add an empty extra line or wrong padding. I add a 16-byte input whose expected dump is the heading and one line at offset `00000000`. I also add a 15-byte input, whose hex column is one byte short and therefore needs two spaces of padding before the usual two-space gap.

The 16-byte input does a second job. It ends in a space, a tilde, and the bytes 0x7f, 0x80, 0xe9 and 0xff. Where `char` is signed, a missing conversion to `unsigned char` can turn 0xff into eight hex digits or send a negative value to a character test. The expected line ends in `207e 7f80 e9ff` followed by `0123456789 ~....`, so it fixes both the two-digit hex and the limits of what counts as printable.

In the text dump, the rule that matters most is that a line ending in a lone backslash means there is no line feed in the file at that point. The present case with a backslash uses `a\b` followed by a carriage return, so the backslash sits in the middle of a line, where nobody would mistake it for the marker. It dumps as `a\x5cb\x0d`. The new input is `a`, a backslash, a line feed, `b` and a backslash, five bytes in total. It must dump as `a\x5c` on one line and `b\x5c\` on the next, where the final backslash is the marker and the `\x5c` before it is the byte from the file.

Three more text inputs cover neighbouring rules. A space between `<a>` and `<b/>` must not cause a break, while `<b/></a>` in the same input must. A blank line between `a` and `b` must survive, because code that splits on line feeds can easily drop it. The last input holds NUL, space, 0x1f, tilde, 0x7f, 0xff and a line feed, so the space and the tilde stay raw while the other four bytes before the line feed are spelled out. That literal needs an explicit count of 7, since construction from a plain C string would stop at the leading NUL.

For folders, the present setup has one subfolder holding one file, `x`. With so little inside it, an implementation that listed files first and folders afterwards at that level would go unnoticed. I add an empty folder `vacia` and an empty file `Z` inside `sub`. In byte order they come out as `sub/Z`, `sub/vacia/`, `sub/x`, because 0x5a is below 0x76 and 0x76 is below 0x78. The empty folder then falls between two files, and an upper-case name precedes a lower-case one below the top level too.

I avoid a name such as `sub.txt` on purpose. A dot sorts below the slash, so its place relative to the line for `sub/` depends on whether the folder is sorted with or without its trailing slash. The header's wording does not settle that, and a test should not decide it by accident.

Both folder expectations, the hex one and the summary one, need the two new entries, and the summary line for `sub/Z` reuses the known digest of no bytes. I also add a direct check of `lineaDeResumen`, which takes a name and a path separately. Writing a file called `f` and asking for `OTRO.DBF` shows that the name comes from the argument, which a folder listing cannot tell apart as easily. An empty folder passed as the root should give an empty string from both folder functions.

The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, and nothing outside the tests changes. The largest message is streamed six more times, once of them byte by byte, which is probably still cheap for a unit test. The expectations follow from the rules in the headers and from digests the tests already hold, so they should pass as the program stands. If one fails, the first thing to check is the dump, before any golden file is written again.

@@ -2,6 +2,8 @@
 // which a folder's files are written down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,18 @@
             todo += c.piece;
         }
         EXPECT_EQ(sha.hex(), c.digest);
+        // The same bytes again, cut at other sizes: one at a time, one short of a block, exactly a
+        // block, one past it, several blocks with a remainder, and the whole message in one call.
+        // The last piece is whatever is left; the empty message gets no call at all.
+        const std::size_t sizes[] = {1, 63, 64, 65, 1000, 1000000};
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            Sha256 otro;
+            for (std::size_t at = 0; at < todo.size(); at += size) {
+                otro.update(todo.data() + at, std::min(size, todo.size() - at));
+            }
+            EXPECT_EQ(otro.hex(), c.digest);
+        }
         // A new temporary folder for each case, so the file written for one case never carries
         // over to the next.
         CarpetaTemporal carpeta;
@@ -68,6 +82,16 @@
               "00000020: 5c                                       \\\n");
     // With no bytes, only the heading is written.
     EXPECT_EQ(volcadoHex("VACIA.DBF", ""), "== VACIA.DBF (0 bytes)\n");
+    // Sixteen bytes fill the line, and no empty line follows it. The space (0x20) and the tilde
+    // (0x7e) are the two ends of printable ASCII and show as they are; 0x7f and the bytes with the
+    // high bit set show as '.', each still two hex digits.
+    EXPECT_EQ(volcadoHex("B.DBF", "0123456789 ~\x7f\x80\xe9\xff"),
+              "== B.DBF (16 bytes)\n"
+              "00000000: 3031 3233 3435 3637 3839 207e 7f80 e9ff  0123456789 ~....\n");
+    // One byte short of a full line: only that byte's two digits are padded.
+    EXPECT_EQ(volcadoHex("C.DBF", "abcdefghijklmno"),
+              "== C.DBF (15 bytes)\n"
+              "00000000: 6162 6364 6566 6768 696a 6b6c 6d6e 6f    abcdefghijklmno\n");
 }
 
 // In "<a><b>x</b></a>", breaks fall only between '>' and '<', giving "<a>", "<b>x</b>" and "</a>".
@@ -87,6 +111,16 @@
         {"carriage return, Latin-1, backslash", "a\\b\r\n\xe9\n",
          "== R.xml (7 bytes)\na\\x5cb\\x0d\n\\xe9\n"},
         {"empty", "", "== R.xml (0 bytes)\n"},
+        // The space after "<a>" keeps "<b/>" on the same line; "</a>" follows '>' directly.
+        {"space between tags", "<a> <b/></a>\n", "== R.xml (13 bytes)\n<a> <b/>\\\n</a>\n"},
+        {"blank line", "a\n\nb\n", "== R.xml (5 bytes)\na\n\nb\n"},
+        // One real backslash right before a line feed, and another as the last byte of the file,
+        // where the end marker follows it.
+        {"backslash at the end of a line", "a\\\nb\\",
+         "== R.xml (5 bytes)\na\\x5c\nb\\x5c\\\n"},
+        // The count of 7 is given explicitly because the literal begins with a NUL.
+        {"both ends of printable ASCII", std::string("\0 \x1f~\x7f\xff\n", 7),
+         "== R.xml (7 bytes)\n\\x00 \\x1f~\\x7f\\xff\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,19 +128,38 @@
     }
 }
 
+// The name written is the one given, whatever the file itself is called.
+TEST(Volcado, SummaryLineUnderTheNameGiven) {
+    CarpetaTemporal carpeta;
+    escribirArchivo(carpeta.path() / "f", "abc");
+    EXPECT_EQ(lineaDeResumen("OTRO.DBF", carpeta.path() / "f"),
+              "OTRO.DBF 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+}
+
+// The folder asked about gets no line of its own, so an empty one gives nothing.
+TEST(Volcado, EmptyFolderGivesNoLines) {
+    CarpetaTemporal carpeta;
+    EXPECT_EQ(volcadoHexDeCarpeta(carpeta.path()), "");
+    EXPECT_EQ(resumenDeCarpeta(carpeta.path()), "");
+}
+
 // Byte order puts "SOLUC.DBF" before "b.dbf" because 'S' (0x53) sorts below 'b' (0x62). The folder
-// line "sub/" comes before "sub/x".
+// line "sub/" comes before "sub/x". Inside "sub", 'Z' (0x5a), 'v' (0x76) and 'x' (0x78) put the
+// empty folder "vacia" between two files, so folders listed apart from files would show.
 TEST(Volcado, FolderInByteOrderOfItsPaths) {
     CarpetaTemporal carpeta;
-    fs::create_directories(carpeta.path() / "sub");
+    fs::create_directories(carpeta.path() / "sub" / "vacia");
     escribirArchivo(carpeta.path() / "b.dbf", "abc");
     escribirArchivo(carpeta.path() / "SOLUC.DBF", "");
     escribirArchivo(carpeta.path() / "sub" / "x", "x");
+    escribirArchivo(carpeta.path() / "sub" / "Z", "");
     EXPECT_EQ(volcadoHexDeCarpeta(carpeta.path()),
               "== SOLUC.DBF (0 bytes)\n"
               "== b.dbf (3 bytes)\n"
               "00000000: 6162 63                                  abc\n"
               "== sub/ (folder)\n"
+              "== sub/Z (0 bytes)\n"
+              "== sub/vacia/ (folder)\n"
               "== sub/x (1 bytes)\n"
               "00000000: 78                                       x\n");
     // The digests for "" and "abc" are the same ones the Sha256 test checks.
@@ -114,6 +167,8 @@
               "SOLUC.DBF 0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
               "b.dbf 3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
               "sub/ folder\n"
+              "sub/Z 0 e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855\n"
+              "sub/vacia/ folder\n"
               "sub/x 1 2d711642b726b04401627ca9fbac32f5c8530fb1903cc4db02258717921a4881\n");
 }
 
